When the options window turns down a combination of laws, type of game, rules and handicap format, the user reads the message and is left to hunt for the setting it was about. After the refusal of a non-golf game under the WCF Golf laws, the focus should go to the chosen type of game. After the user answers No to the warnings, it should go to the choice that the first warning is about. Message texts, their order and the conditions for starting the game stay as they are, and answering Yes does not move the focus.

validate_game_options turns a combination down in two ways that concern me here. A non-golf type of game under wcf_golf_laws gets an information box and a 0, and a combination with warnings gets a yes/no question whose No also gives 0. In both cases the function simply returns after the box closes. The caller in the options window returns as soon as it sees 0, so nothing afterwards points the user at the setting that caused the trouble. The focus stays wherever it was before the check ran.

The golf refusal is easy, because exactly one setting is named in the message: the type of game. The branch already indexes the Game buttons with options.game_type to get a caption, so the same button can receive the focus. I call set_focus on it after the message box returns, so that the user is back in the window when the focus moves.

The question is harder, because combination_warnings returns one std::string. Once the sentences are joined, the information about which option raised which sentence is gone. An empty string tells the caller that nothing is wrong, but a non-empty one only tells it that something is. To place the focus I need each warning to keep its button, so the return type has to change from a text to a list of entries, each with its sentence and a pointer to an option_button.

I considered repeating the conditions after a No, testing laws and game_type again to decide where to go. That would leave two copies of the same rules, and whoever adds a warning would have to remember the second copy. A less intrusive variant would keep the joined string and return the first button beside it, but then each branch would have to check whether a button is already recorded. A vector of small structs keeps the conditions in one place and gets the order from push_back alone.

Since game_caption only returns the caption of a Game button, I turn it into game_button, which returns the button itself. Its callers then take both the caption and the address from one lookup, so the words in a message and the control that gets the focus cannot disagree. The requirement that the type be a valid index from 0 to 10 stays in the comment. For the rules warning under usca_laws I take a local reference to the Rules button, because the caption and the address are both needed there.

The blank line after each sentence moves out of the individual branches. Today every branch appends crlf2 itself. Under the new lines the loop in validate_game_options appends crlf2 after each text and then adds "Do you wish to continue anyway?", so the finished string is the same character for character. I leave the spelling "Semi-advaced" alone as well, because a correction would change a text that the user sees and has nothing to do with the focus.

Take usca_laws with game type 3 and semi_advanced rules. The present code builds one string out of three sentences, asks the question, and on No returns 0 with the focus untouched. The new code collects three entries, whose buttons are Game[3], Rules[2] and Rules[2] again. The question reads the same, and No now sets the focus to Game[3], because that entry is at the front. Yes still returns 1 before any focus call is reached.

As a second example, take wcf_golf_laws with game type 7. is_golf_type compares with game_type > 7, so 7 is not a golf type and the refusal applies. Both versions show the same message with the caption of Game[7] and return 0. The difference is that the new lines set the focus to Game[7] first. With type 8 and full_bisque under the same laws the refusal does not apply, and, provided the time limit passes and the rules are not semi_advanced, the only warning is the one about full bisque. A No then goes to han[full_bisque].

With several warnings I pick the first one, because it is the first sentence that the user reads. A change of laws could also settle most of these combinations, but the sentences name the type of game, the rules or the handicap format as the thing that does not belong. Sending the focus to the option that the sentence names is therefore the least surprising choice. The user remains free to change the laws instead.

set_focus has one side effect to keep in mind. It runs the lost-focus handler of the control that had the focus, and a box that refuses to be left may take the focus back at once. The golf refusal comes before time_limit_refused, so a time box that holds a value out of range could still have the focus at that point and could pull it back, probably with its own message. I accept that, since the value has to be corrected before the game can start anyway. After the question this case should not arise, because the time limit has already passed its check by then.

The buttons I point to are members of the global tvln_f4, so the pointers remain valid while the list lives, and nothing keeps them after the function returns. They are also the buttons of the current choices, so moving the focus there should not select a different option. It still has to be checked that the on-screen window gives the focus to an option button without running its click handler in an unwanted way, but the model's set_focus is declared to deal with focus handlers only.

Tests should pin the focus next to the result. One case takes type 7 under the golf laws and expects 0 with tvln_f4.focus at Game[7]. Another takes the USCA example with three warnings, answers No and expects Game[3], and also compares the whole question text, so that the joining is fixed. The same combination answered with Yes should return 1 and leave the focus where it was. A case with semi_advanced as the only cause, under association_laws with type 1, should lead to Rules[2].

@@ -1,6 +1,7 @@
 // The check of the chosen combination of options before a game starts.
 
 #include <string>
+#include <vector>
 
 #include "foundation/game_state.h"
 #include "foundation/number_text.h"
@@ -19,44 +20,54 @@
     return game_type > 7;
 }
 
-// The text comes from the button on the window, so a message quotes the laws' own words for hoop
-// and peg. The type must be a valid index of the Game buttons, 0 to 10.
-const std::string& game_caption(int game_type) {
-    return tvln_f4.Game[static_cast<std::size_t>(game_type)].caption;
+// The button of a type of game. Messages take its caption, so they quote the laws' own words for
+// hoop and peg. The type must be a valid index of the Game buttons, 0 to 10.
+ui::option_button& game_button(int game_type) {
+    return tvln_f4.Game[static_cast<std::size_t>(game_type)];
 }
 
-// The warnings that the user may override, each followed by a blank line.
-std::string combination_warnings() {
+// A warning that the user may override, and the button of the choice that it is about.
+struct combination_warning {
+    std::string text;
+    ui::option_button* choice;
+};
+
+// The warnings about the chosen combination, in the order in which the question lists them.
+std::vector<combination_warning> combination_warnings() {
     const auto& options = gs.game_options;
-    std::string warnings;
+    std::vector<combination_warning> warnings;
     if (options.laws == association_laws && options.game_type == 8) {
-        warnings += "The Type of Game that you have selected (i.e. " + game_caption(8) +
-                    ") is not included in the Laws of Association Croquet." + crlf2;
+        auto& button = game_button(options.game_type);
+        warnings.push_back({"The Type of Game that you have selected (i.e. " + button.caption +
+                                ") is not included in the Laws of Association Croquet.",
+                            &button});
     }
     // Types 0, 1 and 7, the 4, 26 and 14 point games, pass without a warning here, as do the golf
     // types.
     if (options.laws == usca_laws && options.game_type >= 2 && options.game_type <= 6) {
-        warnings += "The Type of Game that you have selected (i.e. " +
-                    game_caption(options.game_type) +
-                    ") is not included in the Official Rules of the USCA." + crlf2;
+        auto& button = game_button(options.game_type);
+        warnings.push_back({"The Type of Game that you have selected (i.e. " + button.caption +
+                                ") is not included in the Official Rules of the USCA.",
+                            &button});
     }
     if (options.laws == usca_laws &&
         (options.rules == semi_advanced ||
          (options.rules == advanced && !is_golf_type(options.game_type)))) {
-        warnings += "The Rules that you have selected (i.e. " +
-                    tvln_f4.Rules[static_cast<std::size_t>(options.rules)].caption +
-                    ") are not included in the Official Rules of the USCA." + crlf2;
+        auto& button = tvln_f4.Rules[static_cast<std::size_t>(options.rules)];
+        warnings.push_back({"The Rules that you have selected (i.e. " + button.caption +
+                                ") are not included in the Official Rules of the USCA.",
+                            &button});
     }
     if (options.laws == wcf_golf_laws && options.handicap_format == full_bisque) {
-        warnings += "Full bisque handicap play is not included in the WCF Golf laws." + crlf2;
+        warnings.push_back({"Full bisque handicap play is not included in the WCF Golf laws.",
+                            &tvln_f4.han[full_bisque]});
     }
     // This test does not depend on the laws, so warnings can add up: USCA laws with game type 3
     // and semi-advanced rules collect three, shown together in one message.
     if (options.rules == semi_advanced) {
-        warnings +=
-            "Semi-advaced rules are not included in the 6th Edition of the Laws of Association "
-            "Croquet." +
-            crlf2;
+        warnings.push_back({"Semi-advaced rules are not included in the 6th Edition of the Laws of "
+                            "Association Croquet.",
+                            &tvln_f4.Rules[semi_advanced]});
     }
     return warnings;
 }
@@ -84,7 +95,8 @@
 
 }  // namespace
 
-// Returns 1 when the game may start and 0 when the user must stay in the options window.
+// Returns 1 when the game may start and 0 when the user must stay in the options window, where
+// the focus is then moved to the control that the message was about.
 // Combinations that cannot be played and a time limit out of range are refused outright; only
 // after these are the warnings gathered into a single question, so the user is never asked to
 // accept something that is refused anyway.
@@ -95,17 +107,24 @@
         services.message_box(
             "The WCF Golf Rules can only be applied to golf games and not to the "
             "Type of Game that you have selected (i.e. " +
-                game_caption(options.game_type) + ")",
+                game_button(options.game_type).caption + ")",
             program_title, platform::icon::information, platform::buttons::ok);
+        tvln_f4.set_focus(game_button(options.game_type));
         return 0;
     }
     if (time_limit_refused()) return 0;
-    const std::string warnings = combination_warnings();
+    const auto warnings = combination_warnings();
     if (warnings.empty()) return 1;
-    const auto answer =
-        services.message_box(warnings + "Do you wish to continue anyway?", program_title,
-                             platform::icon::question, platform::buttons::yes_no);
-    return answer == platform::answer::yes ? 1 : 0;
+    // A blank line follows each warning.
+    std::string question;
+    for (const auto& warning : warnings) question += warning.text + crlf2;
+    question += "Do you wish to continue anyway?";
+    const auto answer = services.message_box(question, program_title, platform::icon::question,
+                                             platform::buttons::yes_no);
+    if (answer == platform::answer::yes) return 1;
+    // With several warnings the one read first decides where the user goes on.
+    tvln_f4.set_focus(*warnings.front().choice);
+    return 0;
 }
 
 }  // namespace tavelin
